When source and destination share memory, `place_rows` copies the whole source before writing, including pixels the destination never receives, and even when both describe the same image. For a large source and a small destination, that allocation is far bigger than needed and can fail. Temporary memory should be limited to the pixels the destination takes, with none for an image placed onto itself. The resulting pixels must stay the same.

`place_rows` asks `overlap` whether the two images touch in memory and, if they do, allocates a `std::vector<float>` of `from.width() * from.height() * 4` elements. Both the question and the allocation use the full source. The destination, however, can only receive source pixels whose coordinates lie inside `to.bounds`, so everything else in that vector is copied for nothing. The pixels come out right today. The fault is the size of the allocation, which follows the source even when the destination is a small tile, and which turns into a `std::bad_alloc` if memory is short.

Take a source with bounds {0, 0, 4, 4} and a stride of 64 bytes, and a destination with bounds {0, 0, 2, 2} and a stride of 32 bytes, both starting at address B. The present lines allocate 64 floats, which is 256 bytes. With the source first reduced to the part inside the destination, the vector holds 2 x 2 pixels, so 16 floats or 64 bytes. Now let the destination have bounds {0, 0, 4, 2} and a stride of 64, starting at B + 128. It sits on the two upper source rows but takes only the two lower ones. Today this also costs 64 floats. The reduced part ends at B + 128, exactly where the destination begins, so `overlap` returns false and no vector is needed.

I solve this with a small helper that returns the covered part as an ordinary `ImageRows`: the same stride, the intersected bounds, and `bottom` moved to the first covered pixel. `overlap`, `packed_rows` and `place_apart` then work on it as they are. The alternative is to choose a row order, as `memmove` does, and avoid the vector altogether. That gets complicated once the strides differ in size or sign, and arbitrary layouts are allowed here. `overlap` compares address ranges, so images whose rows interleave without sharing a byte can still take the copying path. That is safe, and the copy is now limited to the covered part.

If the two bounds do not meet, the part has no positive width or height. I test for that before calling `overlap`, because a byte range computed from such bounds means nothing, and the helper leaves `bottom` null instead of forming an address outside the image. No source pixel is needed then, so `place_apart` only has black to write, even if the images share memory. Its comment has to say so, since it currently promises images that share no byte. When `bottom`, stride and bounds are all equal, every pixel is already in place and the function can return at once. `Processor.cpp` passes its source and destination rows straight to `place_rows`, so a host that hands over one buffer for both probably benefits from this.

Tests should compare pixels against a snapshot of the source taken before the call. Useful cases are a small destination at the start of a larger source, a destination on source rows it does not take, shared memory with disjoint bounds, a negative stride, and identical images. Padding bytes should be checked as untouched in each of them.

@@ -67,7 +67,20 @@
   return x.first < y.end && y.first < x.end;
 }
 
-// place_rows for images that share no byte.
+// The part of `from` inside bounds: the only pixels of it that an image of those bounds takes.
+// Where the two do not meet, the part has no positive width or height and no address.
+ImageRows part_inside(const ImageRows& from, const OfxRectI& bounds) {
+  ImageRows part;
+  part.stride = from.stride;
+  part.bounds = {std::max(from.bounds.x1, bounds.x1), std::max(from.bounds.y1, bounds.y1),
+                 std::min(from.bounds.x2, bounds.x2), std::min(from.bounds.y2, bounds.y2)};
+  if (part.width() <= 0 || part.height() <= 0) return part;
+  const std::ptrdiff_t offset = (std::ptrdiff_t{part.bounds.x1} - from.bounds.x1) * rgba_float_pixel_bytes;
+  part.bottom = from.row(part.bounds.y1) + offset;
+  return part;
+}
+
+// place_rows for images where writing `to` changes no pixel that is read from `from`.
 void place_apart(const ImageRows& from, const ImageRows& to) {
   const std::ptrdiff_t x1 = std::max(from.bounds.x1, to.bounds.x1);
   const std::ptrdiff_t x2 = std::min(from.bounds.x2, to.bounds.x2);
@@ -91,14 +104,18 @@
 }  // namespace
 
 void place_rows(const ImageRows& from, const ImageRows& to) {
-  if (!overlap(from, to)) {
-    place_apart(from, to);
+  // One image handed as both: every pixel is already in its place.
+  if (from.bottom == to.bottom && from.stride == to.stride && same_bounds(from.bounds, to.bounds)) return;
+  const ImageRows part = part_inside(from, to.bounds);
+  const bool is_empty = part.width() <= 0 || part.height() <= 0;
+  if (is_empty || !overlap(part, to)) {
+    place_apart(part, to);
     return;
   }
-  // The host handed one buffer as both images: the source is read whole before anything is written.
-  std::vector<float> copy(static_cast<std::size_t>(from.width() * from.height() * 4));
-  const ImageRows source = packed_rows(copy.data(), from.bounds);
-  place_apart(from, source);
+  // The images share memory: all that `to` takes of the source is read before anything is written.
+  std::vector<float> copy(static_cast<std::size_t>(part.width() * part.height() * 4));
+  const ImageRows source = packed_rows(copy.data(), part.bounds);
+  place_apart(part, source);
   place_apart(source, to);
 }
 
